The simulated module's clock accepts any day from 1 to 31 in every month, so a date like 31 February runs on and reads back as early March. It should stand still on a day its month lacks, leap years included, so that dates set field by field come out as written.

`ClockState::valid()` checks each field against a fixed range: the day may be 1 to 31 and the month 1 to 12, with no link between them and no look at the year. `current()` returns the fields unchanged only when `valid()` is false or when `nowUs` is not after `setAtUs`. An impossible date therefore goes on to the day-count arithmetic, which probably normalises it into the next month, even when less than a second has passed.

This matters because the clock is six one-byte objects, so a client sets a date one field at a time, and the write handler probably refreshes the objects from `current()` before it takes over the new field. Suppose the clock holds 10 February of year 23 and the client wants 31 March. Writing day 31 first gives 31 February, which passes today, so the next access turns it into 3 March, and writing month 3 then leaves 3 March. With a calendar check, 31 February stays as it is, and writing month 3 gives 31 March.

I derive the month length from `DaysFromCivil`, as the distance between the first of this month and the first of the next. That reuses the Gregorian rules the clock already runs on, so the check cannot disagree with the conversion, whereas a month table would need its own leap-year rule. December has to step into January of the following year. The month range must be tested before the length is computed. I don't want to refuse such writes or clamp the day, because either would lose the value that a following month or year write makes correct.

The visible cost is that the time does not advance while the date is impossible, which is how other invalid fields already behave. A test should pin that 31 February reads back unchanged after some seconds, that day 31 followed by month 3 ends on 31 March, and that 29 February runs in year 24 but stands still in year 23. It should also check that 31 December still rolls over into the next year.

@@ -42,23 +42,31 @@
   y = int(yoe + era * 400 + (m <= 2));
 }
 
+// The length of month m (1..12) in year y, as the distance between the first of that month and the
+// first of the next. Example: year 2024, month 2 gives 29.
+int DaysInMonth(int y, int m) {
+  const int64_t next = m == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, m + 1, 1);
+  return int(next - DaysFromCivil(y, m, 1));
+}
+
 // The clock keeps the six fields as last set and the time they were set at;
 // it runs only while the fields make a valid date and time.
 struct ClockState {
   uint8_t fields[7] = {};  // [1..6] as the subindices
   int64_t setAtUs = 0;
 
-  // Only ranges are checked, so a day 31 in February counts as valid; the year field is not
-  // checked at all.
+  // The day must exist in its month, so a day 31 in February is invalid; any year is accepted and
+  // only decides the length of February.
   bool valid() const {
-    return fields[1] < 60 && fields[2] < 60 && fields[3] < 24 && fields[4] >= 1 && fields[4] <= 31 &&
-           fields[5] >= 1 && fields[5] <= 12;
+    if (fields[1] >= 60 || fields[2] >= 60 || fields[3] >= 24) return false;
+    if (fields[5] < 1 || fields[5] > 12) return false;
+    return fields[4] >= 1 && fields[4] <= DaysInMonth(2000 + fields[6], fields[5]);
   }
   // The fields at nowUs.
   void current(int64_t nowUs, uint8_t out[7]) const {
     for (int i = 0; i < 7; ++i) out[i] = fields[i];
     // A clock holding invalid fields, or one asked about a time not after it was set, shows the
-    // fields unchanged.
+    // fields unchanged. So a date written field by field may pass through an impossible one.
     if (!valid() || nowUs <= setAtUs) return;
     // Only whole elapsed seconds count. Example: 23:59:59 on day 31, month 12, year 24, read 1.5 s
     // after setting, rolls over to 00:00:00 on day 1, month 1, year 25.
